ContinueAsyncOperation advances an operation by a single step per call, so a script that continues a long copy or delete pays for one command call per step. Let scripts pass an optional second argument saying how many steps one call may take. Calls without it, or with Nil, behave as today. A count below 1 is a wrong-usage error, and a quit request ends the batch early.

dos_cmd_continue_async_operation accepts exactly one argument, finds the operation and calls dos_async_continue once. If that step neither finishes the operation nor fails, the command returns 0 and the script has to call again. The work per step is decided by the engine, so a script that wants to do more work between two screen updates can only loop over the command itself. A larger "buffersize" in the copy options probably helps with big files, but it does nothing for a delete or for a tree of many small files. A count on the command covers every kind of operation that goes through it.

I put the count on ContinueAsyncOperation and not in the options of the commands that start an operation, because the right amount can change from one call to the next. The repetition goes into a small helper, continue_steps, and the rest of the command stays as it is. It already handles a result count, an error and the done flag, and these all come from the last step taken.

The loop must stop at the right moment. The contract of dos_async_continue says that a finished or user-aborted operation is freed, so op must not be used again once finished is set. A nonzero r also ends the loop, whether it is an error or a count of pushed results. An operation cancelled from its own callback is reported as done, so it falls under the same test. Between steps I also check vm_stop_requested, otherwise a large count would keep working after the program was asked to quit. That check comes after the count is lowered, so a call with a count of 1 never reaches it and does exactly what it does now.

Take an operation that needs five steps and pushes no results. Today the script makes five calls, which return 0, 0, 0, 0 and 1. With a count of 3, the first call takes three steps and returns 0, and the second takes the remaining two and returns 1. vm_check_integer truncates toward zero, so 2.7 means two steps, while 0.5 and NaN both become 0 and give ERR_WRONGUSAGE. An infinite count is clamped to the end of the 64-bit range, which in practice runs the operation to its end. The count is read after the operation is found but before any step runs, so a bad count leaves the operation untouched.

The visible difference for existing scripts is that a second argument no longer raises ERR_TOOMANYARGS; a third one still does. A test should pin down that omitting the count and passing Nil both take one step, that a count larger than the remaining steps returns 1 without touching the freed operation, and that 0 fails while the operation can still be continued afterwards. It should also cover an operation that finishes with results in the middle of a batch, where the 1 must still come before those results.

@@ -279,6 +279,25 @@
     return ERR_FINDASYNCOBJ;
 }
 
+// The optional step count at index: a missing argument or Nil gives 1, and a fraction is cut off.
+int read_step_count(VMState* vm, int index, int64_t* steps) {
+    *steps = 1;
+    if (vm_is_none(vm, index) || vm_is_nil(vm, index)) return 0;
+    *steps = vm_check_integer(vm, index);
+    return *steps < 1 ? ERR_WRONGUSAGE : 0;
+}
+
+// Takes up to steps steps of the operation and returns what the last one returned. A finished
+// operation is freed by its step, so op is not used again once *finished is set. A quit request
+// ends the batch between two steps.
+int continue_steps(VMState* vm, AsyncOperation* op, int64_t steps, int* finished) {
+    int r = 0;
+    do {
+        r = dos_async_continue(vm, op, finished);
+    } while (r == 0 && !*finished && --steps > 0 && !vm_stop_requested(vm));
+    return r;
+}
+
 }  // namespace
 
 int dos_cmd_delete_file(VMState* vm) { return delete_file(vm); }
@@ -287,12 +306,16 @@
 
 int dos_cmd_move_file(VMState* vm) { return copy_or_move(vm, true); }
 
+// Arguments: the operation and, optionally, how many steps this call may take (1 by default).
 int dos_cmd_continue_async_operation(VMState* vm) {
-    check_arg_count(vm, 1, 1, 0, 0);
+    check_arg_count(vm, 1, 2, 0, 0);
     AsyncOperation* op = nullptr;
     if (int code = find_operation(vm, 1, &op)) return code;
+    // Checked before the first step, so a bad count leaves the operation as it was.
+    int64_t steps = 1;
+    if (int code = read_step_count(vm, 2, &steps)) return code;
     int finished = 0;
-    const int r = dos_async_continue(vm, op, &finished);
+    const int r = continue_steps(vm, op, steps, &finished);
     // Error codes start at ERR_MEM, so a smaller positive value is a count of results on the
     // stack. With r = 2 and results a, b, the 1 is pushed, moved to -3 to give 1, a, b, and 3 is
     // returned.
@@ -303,7 +326,7 @@
         return r + 1;
     }
     if (r) return r;
-    // The step pushed nothing, so the flag is the only result: 1 when the operation is done, 0
+    // The steps pushed nothing, so the flag is the only result: 1 when the operation is done, 0
     // when the script has to continue it.
     vm_push_number(vm, finished ? 1 : 0);
     return 1;
